In AddressSanitizer builds, the store hides a whole class of mistakes. Row buffers are carved out of large chunks and stay allocated when a row is given back, so code that reads or writes a freed row, or a row id never handed out, touches valid heap memory and goes unnoticed. Such accesses should be reported at the place where they happen. Rows in use, and the room that a load has asked for in advance, must stay freely accessible. Builds without AddressSanitizer should behave and cost the same as they do today.

The store does not allocate a buffer per row. MakeChunks takes one block from MEM_Malloc for rows * stride bytes and points store->chunks at the pieces, so AddressSanitizer knows only the outer edges of that block. Inside it, every byte counts as valid from the moment the chunk exists until STORE_Free hands it to MEM_Free.

That matters most for slots that are given back. STORE_PutFree puts the slot at the front of the free list and clears prev, before and after, but it does nothing with the row data. A caller that keeps a row id or a data pointer too long still reads the old row, and the result looks right until STORE_TakeSlot hands the slot out again. From then on the same mistake shows somebody else's row, far away from its cause.

The same blindness covers ids that were never handed out. STORE_MakeRoom makes a chunk as soon as one id in it is needed, and chunk 0 already holds 64 buffers. A table with three rows therefore has 61 more buffers that a wrong id can reach without any complaint.

AddressSanitizer has an interface for memory that a program parcels out itself: a region can be marked as not to be touched and later marked usable again. It fits here because the store already has a few narrow points through which buffers change hands. MakeChunks creates them, STORE_TakeSlot, STORE_Reserve and STORE_MakeRoom make them available, STORE_PutFree takes them back, and STORE_Free ends them all.

The obvious alternative is to overwrite a freed buffer with a fill pattern in STORE_PutFree. I decide against it, because a pattern only turns a stale read into strange data that somebody has to notice, and it says nothing about which code did the reading. A separate allocation per row in sanitized builds would give precise reports too, but loads rely on the buffers that STORE_Reserve returns lying one after the other, so it would test a different layout from the one that ships.

The rule I settle on is that a new chunk starts out closed, and buffers are opened only for ids that somebody may legitimately use. MakeChunks closes the whole block right after allocating it. OpenRows then opens a range of row ids, and CloseRow closes a single buffer when its slot goes to the free list. For a reused slot, STORE_TakeSlot opens the buffer itself; for an appended one, its call of STORE_MakeRoom with a count of 1 does it.

Loads need care, since they write into buffers before the slots are handed out. STORE_Reserve and STORE_MakeRoom are the two calls by which a load asks for that room, so both open exactly the ids asked for: 0 to rows - 1 in the first, and first to first + n - 1 in the second. In STORE_Reserve the opening comes before PLAT_Prefault, so the prefault works on memory that is already usable, however it makes the pages resident.

A range of ids can cross a chunk boundary, and two chunks need not be neighbours in memory, so OpenRows works chunk by chunk. Take a store with a stride of 16 whose used is 60, and a call of STORE_MakeRoom for 10 more slots. Ids 60 to 63 lie in chunk 0 and ids 64 to 69 in chunk 1. OpenRows opens 4 buffers, 64 bytes, at the end of the first chunk, then 6 buffers, 96 bytes, at the start of the second. The remaining 122 buffers of chunk 1 stay closed. Today all 128 of them are readable at once.

A second example is the stale read itself. With a row size of 10 the stride is 16, and after three new rows and STORE_FreeRow on id 1, STORE_Data for id 1 points 16 bytes into chunk 0. Reading there today returns whatever the freed row held. With the buffer closed, the read stops a sanitized program with a use-after-poison report at the reading line. A new row then takes id 1 from the free list, and the same address is usable again.

AddressSanitizer tracks memory in units of 8 bytes. The stride is always rounded up to 8 and every closed or opened region is a whole number of strides, so neighbouring rows do not influence each other. I open the full stride rather than only row_size bytes, so the few rounding bytes after a row stay accessible. Closing those as well would be a stricter rule about copying whole strides, which is a separate question.

In STORE_Free I open every existing chunk before the blocks go back. MEM_Free may well pass them straight to the allocator, but the store should not depend on that: a block that is handed out again must not carry marks from its previous life. OpenChunks runs before the MEM_Free loop and skips chunks that were never made, which also covers a second STORE_Free on an empty store.

Ordinary builds must not pay for this. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so one macro, STORE_ASAN, is settled from both, and the sanitizer's header is included only when it is 1. The range helpers return at once when the constant kGuardRows is false, which the compiler can fold away, and the two byte helpers have empty bodies. A store whose rows have no bytes has a stride of 0 and no chunks, so OpenRows and CloseRow return early there too, and OpenChunks finds nothing to open.

The one risk is existing code that touches a freed buffer and gets away with it. Commit and undo work live in the store's other source file and also use STORE_PutFree, so I still have to check that any copy from an after-version happens before its slot is given back. The update statement frees a version through STORE_FreeRow, and the index entry is probably removed before that, since the removal looks the entry up by the row's key. If a sanitized run does stop in such a place, the order there is what needs correcting, not this marking.

A test for this belongs in sanitized builds, where __asan_address_is_poisoned can ask about an address without crashing. It should pin down that a live row is open, that it is closed after STORE_FreeRow and open again once reused, and that the first id past the room asked for is closed. It should also make room across ids 63 and 64, check both sides, and write every buffer of a reserved range before any slot is handed out. In ordinary builds the existing store tests cover the behaviour, which does not change.

@@ -14,9 +14,46 @@
 #include "foundation/growth.h"
 #include "foundation/platform.h"
 
+// 1 in a build with AddressSanitizer (GCC and Clang tell it differently), else 0.
+#if defined(__SANITIZE_ADDRESS__)
+#define STORE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STORE_ASAN 1
+#endif
+#endif
+#ifndef STORE_ASAN
+#define STORE_ASAN 0
+#endif
+
+#if STORE_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr int64_t kFirstMarks = 64;  // room for changed rows made by the first mark
+
+// Row buffers are parts of large chunks, so AddressSanitizer cannot tell by
+// itself which of them hold a row. In a build with it the store says so: a
+// buffer is closed (any access is reported) from the making of its chunk
+// until its row id is handed out or room for it is asked for, and again while
+// its slot is on the free list. In other builds nothing of this is done.
+constexpr bool kGuardRows = STORE_ASAN != 0;
+
+// Closes n bytes of a chunk: from now on an access to them is reported.
+void CloseBytes([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
+#if STORE_ASAN
+    __asan_poison_memory_region(p, n);
+#endif
+}
+
+// Opens n bytes of a chunk: they may be read and written again.
+void OpenBytes([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
+#if STORE_ASAN
+    __asan_unpoison_memory_region(p, n);
+#endif
+}
 
 // Bytes between two row buffers of a chunk: rounded up to 8 so every buffer
 // starts as aligned as a buffer of its own allocation would for the row layout.
@@ -33,12 +70,42 @@
     const size_t stride = static_cast<size_t>(store->stride);
     const size_t rows = (size_t{STORE_CHUNK0_ROWS} << (last + 1)) - (size_t{STORE_CHUNK0_ROWS} << first);
     char* at = static_cast<char*>(MEM_Malloc(rows * stride));
+    CloseBytes(at, rows * stride);  // no row id of these chunks is in use yet
     store->chunk_owners |= uint32_t{1} << first;
     for (int k = first; k <= last; k++) {
         assert(store->chunks[k] == nullptr);
         store->chunks[k] = at;
         at += (size_t{STORE_CHUNK0_ROWS} << k) * stride;
     }
+}
+
+// Opens the buffers of the n row ids from first on; their chunks exist.
+void OpenRows(const STORE* store, int32_t first, int32_t n) {
+    if (!kGuardRows || store->stride == 0) return;
+    const int64_t end = int64_t{first} + n;
+    int64_t id = first;
+    while (id < end) {
+        // Only the buffers of one chunk are sure to follow one another.
+        const int32_t from = static_cast<int32_t>(id);
+        const int64_t chunk_end = (int64_t{STORE_CHUNK0_ROWS} << (ChunkOf(from) + 1)) - STORE_CHUNK0_ROWS;
+        const int64_t stop = std::min(end, chunk_end);
+        OpenBytes(STORE_Data(store, from), static_cast<size_t>(stop - id) * static_cast<size_t>(store->stride));
+        id = stop;
+    }
+}
+
+// Closes the buffer of a row id whose slot goes to the free list.
+void CloseRow(const STORE* store, int32_t row_id) {
+    if (!kGuardRows || store->stride == 0) return;
+    CloseBytes(STORE_Data(store, row_id), static_cast<size_t>(store->stride));
+}
+
+// Opens every chunk whole, so that the memory goes back without marks.
+void OpenChunks(const STORE* store) {
+    if (!kGuardRows) return;
+    for (int k = 0; k < STORE_CHUNKS; k++)
+        if (store->chunks[k] != nullptr)
+            OpenBytes(store->chunks[k], (size_t{STORE_CHUNK0_ROWS} << k) * static_cast<size_t>(store->stride));
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
         // version starts from nothing stale.
         assert(store->slots[id].prev == -1 && store->slots[id].before == -1 && store->slots[id].after == -1);
         store->free_list = store->slots[id].next;
+        OpenRows(store, id, 1);  // closed since STORE_PutFree
         return id;
     }
     STORE_MakeRoom(store, 1);
@@ -66,6 +134,9 @@
     s->before = -1;
     s->after = -1;
     store->free_list = row_id;
+    // The buffer stays the slot's, but nobody may use it before the slot is
+    // taken again.
+    CloseRow(store, row_id);
 }
 
 void STORE_Unlink(STORE* store, int32_t row_id) {
@@ -127,6 +198,8 @@
     if (store->stride == 0) return nullptr;
     // No slot was handed out, so no chunk exists yet.
     MakeChunks(store, 0, ChunkOf(rows - 1));
+    // The load writes these buffers before their row ids are handed out.
+    OpenRows(store, 0, rows);
     PLAT_Prefault(store->chunks[0], static_cast<size_t>(rows) * static_cast<size_t>(store->stride));
     return store->chunks[0];
 }
@@ -195,6 +268,9 @@
     if (store->stride > 0)
         for (int k = ChunkOf(first); k <= ChunkOf(first + n - 1); k++)
             if (store->chunks[k] == nullptr) MakeChunks(store, k, k);
+    // Just the room asked for: the rest of the last chunk stays closed unless
+    // an earlier call opened it.
+    OpenRows(store, first, n);
 }
 
 int32_t STORE_AppendRows(STORE* store, int32_t timestamp, int32_t n) {
@@ -276,6 +352,7 @@
 }
 
 void STORE_Free(STORE* store) {
+    OpenChunks(store);
     // Every row buffer lives in a chunk, so freeing the chunks frees the
     // buffers of chain slots, free slots and after-versions alike.
     for (int k = 0; k < STORE_CHUNKS; k++)
